The UTF-8 helpers treat plain ASCII as if it were the hard case. Validating, counting, truncating and decoding UI text handles it one code point at a time, although long stretches of it are probably ASCII, where each byte is already a whole code point. Conversion to UTF-16 also builds a complete UTF-32 copy of the text first and then throws it away. Please make these operations cheap for ASCII stretches, and let the UTF-16 conversion work without the intermediate copy. Results must stay exactly the same, including for malformed bytes and text that mixes ASCII with longer sequences.

The functions that read UTF-8 here all have the same shape: a loop holds an offset, asks DecodeAt or SequenceLength about the bytes there, and steps forward by the length that comes back. That is correct for any input, but it costs a full decoding step per code point even when the byte is a plain letter. In CountCodePoints the loop body is a single SequenceLength call, so counting a twenty-letter ASCII string makes twenty calls, each of which returns 1.

ToUtf16 has a second cost. It iterates over Decode(text), which is a std::u32string holding the whole text at four bytes per code point, and it uses that string only to push the same values into a std::u16string. Both UIManager and LevelManager convert a description to UTF-16, and LevelManager then shows a prefix of the units, so this probably runs repeatedly while a text is being revealed. The temporary string serves no purpose that reading straight from the source bytes cannot serve.

The property I want to use is that an ASCII byte is a complete code point, and that such a byte is never part of a longer well-formed sequence. A reader standing at a code point boundary can therefore accept a whole run of ASCII bytes without decoding anything. It arrives at the next boundary with the same count that single steps would give.

I put that into one helper, AsciiRun, which returns the number of ASCII bytes at the start of a view. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask of the top bits. A second loop then goes byte by byte to find the exact end. The mask only answers whether any of the eight bytes has its top bit set, so byte order does not matter, and std::memcpy avoids any alignment assumption. When fewer than eight bytes remain, the first loop does not run, so nothing past the end of the view is read. An empty view returns 0 without touching its data pointer.

The alternative that suggests itself is to make DecodeAt faster. I leave it alone because it holds the rules for malformed input, and because the cost I care about is being asked once per letter, which no change inside it would remove. Every byte at or above 0x80 still reaches DecodeAt, directly or through SequenceLength, so there is still one place that decides what is malformed. The comment at the top of the file says that all reading goes through DecodeAt, which stops being true, so it has to describe the ASCII runs as well.

IsValid needs the least work. An ASCII run can never be invalid, so the loop starts after the first run and skips the next run each time a sequence has been accepted. The body still rejects the text as soon as DecodeAt returns false. A text made only of ASCII never enters the body and falls through to the final return. The step expression takes text.substr(offset) after offset has moved by length, so offset may equal text.size() there, and std::string_view allows that and gives an empty view.

CountCodePoints adds the run to both the count and the offset, and otherwise steps over one sequence as before. Take the five bytes "ab", C3 A9, "c". The present loop makes four SequenceLength calls with lengths 1, 1, 2 and 1, and returns 4. The new loop takes a run of 2, steps over the two-byte sequence, takes a run of 1, and also returns 4, with a single SequenceLength call.

TruncateToCodePoints needs more care, because a run may extend past the place where the text has to be cut. I therefore pass AsciiRun a view of at most count - taken bytes. Since each ASCII byte is one code point, a run inside that view can never exceed the number still wanted. It also means that a small limit on a long text does not scan the rest of it. InputField casts its character limit to std::size_t, and a very large count is harmless because substr stops at the end of the text.

That limited view can end in the middle of a longer sequence, which looks suspicious but is safe. For "a", C3 A9, "b" with a count of 2, the first view is the two bytes "a" and C3, and the run is 1. The next view is C3 alone and the run is 0, so SequenceLength is asked at offset 1 with the full text and returns 2. The result is the first three bytes, the same as the present loop gives, because only AsciiRun ever sees the shortened view.

Decode and ToUtf16 both have to write ASCII bytes out as wider units, so they share a small template, AppendAscii. It resizes the output once for the run and assigns the widened bytes by index. I considered calling append with the iterators of the std::string_view, but a standard library may build a temporary string when the iterator's character type differs from the string's own. That would bring back the kind of copy I want to drop.

Both functions also reserve text.size() units up front. For Decode this is enough because every code point takes at least one byte. For ToUtf16 a surrogate pair comes only from a four-byte sequence, and everything else, including a malformed byte read as U+FFFD, gives one unit for at least one byte. The bound is generous for text outside ASCII, so a returned string may have more capacity than it needs. I prefer that to a second pass over the text just to find the exact size.

In ToUtf16 the decoding step moves into the loop, and the surrogate arithmetic stays as it is. The loop now has its own offset into the bytes, so the local value that was called offset becomes beyond, which avoids shadowing. For "a" followed by F0 9F 92 80, the present code first builds a two-element std::u32string and then the units 0061, D83D and DC80. The new code widens a run of 1, decodes the four bytes to U+1F480, subtracts 0x10000 to get 0xF480, and pushes the same D83D and DC80 without the temporary.

Malformed input deserves its own check. With "ab", E2 82, "cd", the run stops at E2, and DecodeAt reports a malformed byte of length 1. The next run is 0 because 82 is not ASCII either, so that byte is also handled alone, and then "cd" is taken as a run. CountCodePoints returns 6 both before and after. Every pass through these loops still moves forward by at least one byte, so they end on any input, as the comment at the top promises.

The tests should pin down the block boundary, since that is where a mistake in AsciiRun would hide. I would place a two-byte sequence, and separately a lone malformed byte, after ASCII prefixes of 0 to 17 bytes. Each case should check the count, validity, the decoded values and the UTF-16 units, with truncation just before, at and after the non-ASCII part. A zero byte inside the text is worth a case too, because it counts as ASCII and must not end a run. I have taken no timings, so the gain I expect rests on the avoided calls and the avoided copy.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8, code points and UTF-16, and measures or cuts UTF-8 text by code points.
- * All reading of UTF-8 goes through DecodeAt and all writing through Append, so the rules for
- * malformed input live in those two. Readers step forward by the length DecodeAt gives, which is
- * at least 1, so their loops end on any input.
+ * Readers take runs of ASCII, found by AsciiRun, as they stand, since each such byte is a whole
+ * code point. All other reading of UTF-8 goes through DecodeAt and all writing through Append, so
+ * the rules for malformed input live in those two. The length DecodeAt gives is at least 1, so
+ * each turn of a reader's loop moves forward and the loops end on any input.
  */
 #include "engine/ui/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace horde {
 namespace {
 
@@ -15,6 +19,37 @@
 
 bool IsSurrogate(char32_t codePoint) {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The number of ASCII bytes at the start of `text`. Eight bytes are tested at once while that many
+// are left: a byte outside ASCII has its top bit set, and the mask finds it in any byte order. The
+// second loop then finds the exact end.
+std::size_t AsciiRun(std::string_view text) {
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(topBits)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & topBits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80u) {
+        ++length;
+    }
+    return length;
+}
+
+// Widens each byte of `ascii` to one unit of `out`, a UTF-16 or UTF-32 string. The bytes must all
+// be ASCII.
+template <typename String>
+void AppendAscii(String& out, std::string_view ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        out[start + i] = static_cast<typename String::value_type>(ascii[i]);
+    }
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
 }
 
 bool Utf8::IsValid(std::string_view text) {
-    for (std::size_t offset = 0; offset < text.size();) {
+    // ASCII is always valid, so only what lies between its runs is decoded.
+    for (std::size_t offset = AsciiRun(text); offset < text.size(); offset += AsciiRun(text.substr(offset))) {
         char32_t codePoint = 0;
         std::size_t length = 0;
         if (!DecodeAt(text, offset, codePoint, length)) {
@@ -86,8 +122,15 @@
 
 std::size_t Utf8::CountCodePoints(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count) {
-        offset += SequenceLength(text, offset);
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t run = AsciiRun(text.substr(offset));
+        if (run > 0) {
+            offset += run;
+            count += run;
+        } else {
+            offset += SequenceLength(text, offset);
+            ++count;
+        }
     }
     return count;
 }
@@ -96,15 +139,30 @@
 // the text behind it.
 std::string_view Utf8::TruncateToCodePoints(std::string_view text, std::size_t count) {
     std::size_t offset = 0;
-    for (std::size_t taken = 0; taken < count && offset < text.size(); ++taken) {
-        offset += SequenceLength(text, offset);
+    for (std::size_t taken = 0; taken < count && offset < text.size();) {
+        // Looks at no more bytes than code points are still wanted, so a run cannot pass the cut.
+        const std::size_t run = AsciiRun(text.substr(offset, count - taken));
+        if (run > 0) {
+            offset += run;
+            taken += run;
+        } else {
+            offset += SequenceLength(text, offset);
+            ++taken;
+        }
     }
     return text.substr(0, offset);
 }
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string codePoints;
+    codePoints.reserve(text.size());  // enough, as each code point takes at least one byte
     for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t run = AsciiRun(text.substr(offset));
+        if (run > 0) {
+            AppendAscii(codePoints, text.substr(offset, run));
+            offset += run;
+            continue;
+        }
         char32_t codePoint = 0;
         std::size_t length = 0;
         DecodeAt(text, offset, codePoint, length);
@@ -147,15 +205,27 @@
 
 std::u16string Utf8::ToUtf16(std::string_view text) {
     std::u16string units;
-    for (char32_t codePoint : Decode(text)) {
+    // Enough, as only a sequence of four bytes gives two units and any other gives one.
+    units.reserve(text.size());
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t run = AsciiRun(text.substr(offset));
+        if (run > 0) {
+            AppendAscii(units, text.substr(offset, run));
+            offset += run;
+            continue;
+        }
+        char32_t codePoint = 0;
+        std::size_t length = 0;
+        DecodeAt(text, offset, codePoint, length);
+        offset += length;
         if (codePoint < 0x10000) {
             units.push_back(static_cast<char16_t>(codePoint));
         } else {
             // Values past 0xFFFF become a surrogate pair, 10 bits in each half. U+1F600 leaves
             // 0xF600, which gives D83D and DE00.
-            const char32_t offset = codePoint - 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+            const char32_t beyond = codePoint - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (beyond >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (beyond & 0x3FF)));
         }
     }
     return units;
